The installer tests promise an empty temporary folder after success and failure alike, but a hidden file or folder left there goes unnoticed. These checks should fail on hidden leftovers too and say what was left, so that incomplete cleanup cannot pass as clean.

Each of the three tests ends with EXPECT_TRUE(QDir(temporary).isEmpty()). Called without arguments, QDir::isEmpty uses the filters AllEntries and NoDotAndDotDot. AllEntries covers files, folders and drives, but it leaves out hidden entries, and it also leaves out system entries such as broken symbolic links and FIFOs. The assertion is therefore weaker than it looks, because it only proves that no ordinary entry is left. This gap matters here, since SevenZipDiskImageMounter extracts into a hidden folder beside its mount point, and that mount point probably lies somewhere under the temporary folder.

Suppose a failed peek leaves a folder called ".staging" in temporary. At present isEmpty() answers true and the test passes. With Hidden and System among the filters, the listing is the single name ".staging", so the expectation fails and prints that name. A visible leftover such as "work" already fails today, but the failure only says that the expression was false. It will now fail with "work" in the message. A folder with nothing in it gives an empty list and passes as before.

I could pass the wider filters to isEmpty() in each test, but that repeats a long flag expression three times, and the next test could easily go back to the default. A single fixture method, expectNothingLeft(), keeps the definition of "empty" in one place. I use entryList instead of isEmpty there because the names are what someone needs to find the step that did not clean up. The names are joined into a string for the message, in the same way as the other assertions stream text through toStdString().

NoDotAndDotDot has to stay, otherwise "." and ".." would make every folder look occupied. The method lists only direct children, which is enough, because anything deeper sits inside a child that is itself listed. A missing temporary folder still counts as empty, as it does now. The installer's cleanup should already satisfy the stricter check, given that the tests expect an empty folder, but running all three tests still has to confirm that.

@@ -82,6 +82,16 @@
     // that can't be read would make the dereference invalid.
     InstalledApp installed() const { return *scanner.readApp(QUrl::fromLocalFile(app), true); }
 
+    // Fails the test when anything at all is left in the temporary folder, and names it. The
+    // default filters of `QDir::isEmpty()` pass over hidden entries, such as the staging folder of
+    // the disk image mounter, and over broken links.
+    void expectNothingLeft() const
+    {
+        const QStringList left = QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << "left in the temporary folder: " << left.join(u", "_s).toStdString();
+    }
+
     // Filled by position, so the order of the entries must follow the members of
     // `InstallServices`. The parts are the fixture's own members, which have to live as long as
     // `artifacts`.
@@ -162,7 +172,7 @@
     for (const QString &call : kept.calls())
         steps.append(call.section(u' ', 0, 0));
     EXPECT_EQ(steps, (QStringList{u"archive"_s, u"snapshot"_s, u"commit"_s}));
-    EXPECT_TRUE(QDir(temporary).isEmpty());
+    expectNothingLeft();
 }
 
 // The new bundle is properly sealed, but by a team other than the installed app's. The install
@@ -178,7 +188,7 @@
     ASSERT_NE(failure, nullptr) << localizedDescription(done.error(), QLocale(QLocale::English)).toStdString();
     EXPECT_EQ(failure->kind, SparkleInstall::Failure::Case::teamMismatch);
     EXPECT_EQ(installed().shortVersion, u"1.0"_s);
-    EXPECT_TRUE(QDir(temporary).isEmpty());
+    expectNothingLeft();
 }
 
 // A file that can't be opened as an archive gives an empty answer rather than an error, and leaves
@@ -188,5 +198,5 @@
     const QString file = testRoot() + u"/notes.txt"_s;
     writeFile(file, "plain text, no archive");
     EXPECT_FALSE(settle(artifacts.peekApps(QUrl::fromLocalFile(file), identifier)));
-    EXPECT_TRUE(QDir(temporary).isEmpty());
+    expectNothingLeft();
 }
